When the network asked for an interstitial fails to show it, the interstitial is simply lost. The count of matches has already been cleared, so a full round passes before the next one, while the other network holds a cached interstitial that could have been used. Please let the cached one take its place when the first choice fails. It should not do so while the player is waiting for a rewarded video, or after the match screen is gone. A finished or skipped interstitial must not bring another. A failed interstitial should leave a line in the log.

ShowInterstitial sets "ads" to 0 and then calls Show("video") on the second network with no result handler. The AdNetwork interface accepts one and calls it once with Finished, Skipped or Failed, but here the outcome is thrown away. If the advert fails, the code never learns of it, and the cleared count means that the next interstitial waits for a full round of matches.

Meanwhile CacheFirstNetwork turns on automatic caching for the first network and caches both a rewarded video and an interstitial at kAdLocation. The listener side is ready as well: InterstitialDisplayed clears the count and caches another interstitial. What is missing is the step that uses the cached interstitial when the second network cannot deliver. The first network already offers ShowInterstitial(location) and cachedInterstitials(), so nothing new is needed from the advertising service.

I pass a result handler to Show("video"), and a function in the anonymous namespace, OnInterstitialResult, decides what follows. It takes the CommonInterface and the AdResult. A file-local function suits this because it needs only the public mask and the advertising service, so the Adverts class declaration can stay as it is. The handler captures an engine::Ref to the screen, as the file's other callbacks do. If the screen has been destroyed by the time the answer arrives, Get() returns nullptr and no replacement is shown over whatever comes next.

Only Failed leads to a replacement. Finished and Skipped both mean that the player has had an interstitial, and a skip in particular must not be answered with a second advert. Testing result != engine::AdResult::Failed and returning at once keeps both of those outcomes as they are today, with no extra log line.

The mask needs attention. It blocks the screen while a rewarded video is asked for, so an active mask at the moment of failure means that the player has requested a video and is waiting for it. Adverts play one at a time, so a replacement started then would probably line up behind that video, and the player would sit through an advert right after choosing to watch one. In that case I log the failure and show nothing. I check activeSelf() because it reflects the flag that SetActive sets on the mask itself.

The cache can also be empty, for example if the first network was never told to cache anything. Then there is nothing to show, so I ask it to cache an interstitial for the next failure and log that none was available. With automatic caching on, this should be rare, since a shown advert is replaced at once.

I considered asking the first network before the second, or clearing "ads" only once an interstitial is known to have been shown. The first would change which network serves every interstitial, although the need arises only on failure. The second would change when the stored count moves, and the match-end code that reads it probably relies on it being 0 straight after the request. I therefore keep the clearing where it is, but its comment has to change, because the reason it gives, that the call passes no callback, is no longer true. Rewarded videos are also outside this change: the first network's completion event carries no handler, so it could not tell a revive from a triple reward.

Take a failed interstitial with one cached on the first network and the mask down. Today "ads" becomes 0, the second network fails, nothing else happens and the cached interstitial stays unused. With the change, "ads" still becomes 0, the handler receives Failed, cachedInterstitials() returns 1, and the first network is asked for ShowInterstitial("Default"). While the screen is listening, InterstitialDisplayed sets "ads" to 0 again and caches a new interstitial. If the same request ends as Skipped, both versions leave "ads" at 0 and show nothing more.

The replacement starts from inside a result handler, so the advertising service must accept a new request at that point. It probably does, since its handlers run in the frame's Animate phase and playback is a queue, but I want to confirm that the failed advert has left the queue before its handler runs. There is no risk of a loop: the first network's ShowInterstitial takes no result handler, so a replacement that fails as well does not come back to OnInterstitialResult.

A test can set the process-wide result to Failed, request an interstitial, run the countdown out and check that Advertising::Current() then belongs to the first network and is not rewarded. Further cases should pin down that Finished and Skipped bring no second advert, that an active mask suppresses the replacement, that an empty cache shows nothing but ends up with an interstitial cached, and that a destroyed screen gets no replacement. In every case "ads" should read 0 immediately after the request, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the match screen's adverts over two networks. The first is kept cached and reports through
  * a listener; the second is asked directly for interstitials and rewarded videos and answers
- * through a callback. Both paths end in the same places: the screen's mask is lowered and a
- * finished video is paid out. Callbacks hold a handle to the screen instead of this object, which
- * lives inside it, and look it up again when they run.
+ * through a callback. An interstitial that the second network fails to show is replaced by the one
+ * the first has cached, unless the player is waiting for a rewarded video. For rewarded videos both
+ * paths end in the same places: the screen's mask is lowered and a finished video is paid out.
+ * Callbacks hold a handle to the screen instead of this object, which lives inside it, and look it
+ * up again when they run.
  */
 #include "ui/adverts.h"
 
@@ -20,6 +22,29 @@
 using frontend::Profile;
 
 constexpr const char* kAdLocation = "Default";
+
+// The second network's answer to an interstitial. Only a failed one is replaced: after a finished
+// or skipped one the player has had the advert.
+void OnInterstitialResult(CommonInterface& screen, engine::AdResult result) {
+    if (result != engine::AdResult::Failed) {
+        return;
+    }
+    // The mask is up while a rewarded video is asked for; the player chose that advert and gets no
+    // other on top of it.
+    if (screen.mask->activeSelf()) {
+        engine::Log::Line("Interstitial failed to show, a rewarded video is waiting");
+        return;
+    }
+    engine::AdNetwork& first = engine::Advertising::First();
+    if (first.cachedInterstitials() == 0) {
+        // Too late for this one, but the next failure finds an interstitial ready.
+        engine::Log::Line("Interstitial failed to show, none is cached");
+        first.CacheInterstitial(kAdLocation);
+        return;
+    }
+    engine::Log::Line("Interstitial failed to show, showing the cached one");
+    first.ShowInterstitial(kAdLocation);
+}
 
 } // namespace
 
@@ -39,6 +64,7 @@
     m_firstNetworkListener = 0;
 }
 
+// The interstitial cached here is the one that replaces a failed interstitial of the second network.
 void Adverts::CacheFirstNetwork() {
     engine::AdNetwork& first = engine::Advertising::First();
     first.SetAutoCache(true);
@@ -47,10 +73,16 @@
 }
 
 void Adverts::ShowInterstitial() {
-    // The count is cleared on the request itself, since this call passes no callback that could
-    // report the showing.
+    // The count is cleared on the request itself, whichever network shows the interstitial and even
+    // when neither does.
     Profile::SetInt("ads", 0);
-    engine::Advertising::Second().Show("video");
+    // A failure reported after the screen is gone is dropped: nothing replaces the interstitial.
+    auto onResult = [self = engine::Ref<CommonInterface>(&hud)](engine::AdResult r) {
+        if (CommonInterface* screen = self.Get()) {
+            OnInterstitialResult(*screen, r);
+        }
+    };
+    engine::Advertising::Second().Show("video", std::move(onResult));
 }
 
 void Adverts::ShowRewardedVideo1() {
@@ -102,6 +134,8 @@
 void Adverts::OnFirstNetworkEvent(engine::AdEvent event) {
     engine::AdNetwork& first = engine::Advertising::First();
     switch (event) {
+    // Raised when a cached interstitial replaces a failed one: the count restarts from the showing,
+    // and another is cached for the next failure.
     case engine::AdEvent::InterstitialDisplayed:
         Profile::SetInt("ads", 0);
         first.CacheInterstitial(kAdLocation);
